A translucent coin, star or heart does not look evenly translucent. When the icon's colour has an alpha below 1, or the icon fades with its group, the rim lets the background through while the face inside it looks much more solid, and the middle of the coin is the most solid part. The darker rim colour also muddies the face. The rim, the coin's inner ring and the face should each let the background through to the same degree. The coin's glint may stay a highlight on top, and opaque icons should look as they do today.

The coin, star and heart are built as stacked filled shapes. A full-size shape goes in with the edge colour, a smaller one in the face colour is laid over it, and the coin adds two more discs for its inner ring and centre. With an opaque face this works, because each layer hides the one below. With a translucent face it does not, because every layer is blended over the ones already drawn, and a point near the centre lies under more layers than a point on the rim.

A coin with a face alpha of 0.5 shows how far this goes. Outside 0.80 of the half-size only the edge disc is drawn, so coverage is 0.5. Between 0.56 and 0.80 there are two layers, which gives 0.75. The ring between 0.44 and 0.56 has three, which gives 0.875, and inside 0.44 there are four, which gives 0.9375. The colours shift as well: between 0.56 and 0.80 the result is half face, a quarter edge and a quarter background. The star and heart have the same fault with two layers, 0.5 on the rim and 0.75 on the face.

I could keep the stack for opaque colours and use a different mesh only when the face alpha is below 1. That would miss an important case. The UI system multiplies the tint and the groups' opacity into the vertices after BuildMesh has run, so an icon with an opaque colour inside a fading group would still go in as a stack. Adjusting each layer's alpha is no better, because the darker edge colour would still show through the face. The geometry itself has to avoid the overlap, whatever the alpha is.

So I draw the outer layers as bands, each filling only the area between an outer and an inner outline, and keep Fan for the innermost face. The coin becomes an edge band from the full half-size to 0.80, a face band from 0.80 to 0.56, a shaded band from 0.56 to 0.44 and a face fan inside 0.44. The star and heart each become one edge band around the existing face fan. At alpha 0.5, each of these areas now has coverage 0.5 in its own colour, whether the alpha comes from the colour or from the group.

A band joins the two outlines by index, so both must have the same number of points, and matching points must lie in the same direction from the centre. The same helper produces both outlines in each call, with only the sizes differing, so the counts agree. The star keeps its tips and notches at matching indices, and the heart's two outlines are the same curve scaled about the centre. Each quad is then a simple slice between two directions, and I split it into two triangles that run counter-clockwise when the outlines do. Neighbouring areas use outlines computed from identical arguments, so their border points coincide and no gap should open between them.

The glint is the exception. It crosses the border between the centre and the shaded ring, so cutting it out of both would need irregular geometry for one small highlight. I leave it on top. At alpha 0.5 it used to lie over at least three layers and now lies over one, so its coverage is 0.75. It still reads as a bright spot, and a comment says why it differs.

For an opaque icon the topmost colour at each point is the same as before, because the bands end exactly where the next layer used to begin. The mesh does grow: a coin band has 64 vertices, two for each of the 32 outline points. That is cheap, since the UI rebuilds the mesh only when the rectangle or colour changes or it is marked dirty. The comment at the top of the file describes back-to-front layering, so it has to change too.

A test should build each of the three shapes, sample points away from triangle borders and count the triangles containing each one. Points on the rim, ring and face should lie in exactly one triangle, and points on the glint in two. It should also check that the triangles have positive signed area, and that for an opaque face the last triangle covering a sample has the expected colour: the edge shade at 0.9 of the coin's half-size, the face at 0.7 and the ring shade at 0.5, sampled away from the glint.

@@ -1,9 +1,9 @@
 /*
  * Builds an icon's coloured triangles inside a rectangle. BuildMesh sizes the icon from the
  * shorter side, offers the shape to DrawLevelIcon first, and draws the coin, star or heart itself
- * when that returns false. The outline helpers supply points to Fan, which appends to the caller's
- * buffers. Layers go in back to front, so a smaller face over a darker full-size shape leaves a
- * rim.
+ * when that returns false. The outline helpers supply points to Fan and Band, which append to the
+ * caller's buffers. Rim, ring and face lie side by side instead of over each other, so that a
+ * translucent or fading icon lets the background through evenly.
  */
 #include "session/IconGraphic.h"
 
@@ -42,6 +42,26 @@
         // The modulo closes the loop: with 32 points, i = 31 joins the last point to the first.
         // Star and heart are not convex, so centre must see the whole outline.
         indices.insert(indices.end(), {first, first + 1 + i, first + 1 + (i + 1) % count});
+    }
+}
+
+// The area between two outlines around the same centre. Points are matched by index, so both
+// outlines need the same number of them, each pair in the same direction from the centre. The
+// inside stays free for the next shape: two translucent layers there would blend twice.
+void Band(std::vector<platform::UiVertex>& vertices, std::vector<std::uint32_t>& indices,
+    const std::vector<glm::vec2>& outer, const std::vector<glm::vec2>& inner, platform::Color color)
+{
+    const auto first = static_cast<std::uint32_t>(vertices.size());
+    const auto count = static_cast<std::uint32_t>(outer.size());
+    for (std::uint32_t i = 0; i < count; ++i) {
+        vertices.push_back(platform::UiVertex{outer[i].x, outer[i].y, color, 0.5f, 0.5f});
+        vertices.push_back(platform::UiVertex{inner[i].x, inner[i].y, color, 0.5f, 0.5f});
+    }
+    for (std::uint32_t i = 0; i < count; ++i) {
+        // Each outer point is followed by its inner one; the modulo closes the loop.
+        const std::uint32_t here = first + 2 * i;
+        const std::uint32_t next = first + 2 * ((i + 1) % count);
+        indices.insert(indices.end(), {here, next, next + 1, here, next + 1, here + 1});
     }
 }
 
@@ -106,23 +126,25 @@
     }
     switch (shape) {
     case IconShape::Coin:
-        Fan(vertices, indices, centre, Circle(centre, half), edge);
-        Fan(vertices, indices, centre, Circle(centre, half * 0.80f), face);
+        Band(vertices, indices, Circle(centre, half), Circle(centre, half * 0.80f), edge);
+        Band(vertices, indices, Circle(centre, half * 0.80f), Circle(centre, half * 0.56f), face);
         // An inner ring and a glint make it read as a coin rather than a dot.
-        Fan(vertices, indices, centre, Circle(centre, half * 0.56f), Shade(face, 0.85f));
-        // Covers all but the band from 0.44 to 0.56, which stays as the ring.
+        Band(vertices, indices, Circle(centre, half * 0.56f), Circle(centre, half * 0.44f),
+            Shade(face, 0.85f));
         Fan(vertices, indices, centre, Circle(centre, half * 0.44f), face);
+        // The glint crosses the ring's inner border, so it alone lies on top of other triangles.
         {
             const glm::vec2 glint = centre + glm::vec2(-half * 0.30f, half * 0.30f);
             Fan(vertices, indices, glint, Circle(glint, half * 0.11f), Shade(face, 1.35f));
         }
         break;
     case IconShape::Star:
-        Fan(vertices, indices, centre, Star(centre, half, half * 0.48f), edge);
+        Band(vertices, indices, Star(centre, half, half * 0.48f),
+            Star(centre, half * 0.74f, half * 0.35f), edge);
         Fan(vertices, indices, centre, Star(centre, half * 0.74f, half * 0.35f), face);
         break;
     case IconShape::Heart:
-        Fan(vertices, indices, centre, Heart(centre, half * 0.98f), edge);
+        Band(vertices, indices, Heart(centre, half * 0.98f), Heart(centre, half * 0.80f), edge);
         Fan(vertices, indices, centre, Heart(centre, half * 0.80f), face);
         break;
     default:
